A page that works with an open store cannot find out whether it holds changes that have not been saved. "reload" drops such changes, so a settings page has no sound basis for warning the user first or for marking the fields that differ.

Add a store command `unsaved_keys`, called with "rid" or "path" like the other data commands. It should answer an array of the top-level keys that were added, changed or deleted since the store was last read or successfully saved, and an empty array when there are none. Defaults used because the file is missing count as the state read.

StoreFile keeps the defaults and one JSON object of current data, data_, and nothing that records what that object looked like when it last matched the file. After either call the starting point is forgotten, so the store cannot say what has changed since. A page could keep its own copy of the entries, but two windows or two scripts sharing a store would each see just part of the picture.

The smallest sound addition is a third Json member, saved_, holding the state last read or saved, together with a method that compares it with data_. I prefer this to a dirty flag. with_data serves readers and writers alike, so a flag would have to be raised separately by each command that changes data, and a future command could easily forget it. A flag also stays raised when a value is set and then set back, and it cannot name the keys concerned.

Take a file holding {"size":12,"theme":"dark"}. After it is loaded, a page sets size to 14 and deletes theme. Today a call to `unsaved_keys` is rejected, because the plugin has no such command and the shell answers "Command {name} not found". With the new code the answer is ["size","theme"]: the first loop finds size in data_ with a value other than the 12 in saved_, and the second loop finds theme in saved_ but not in data_. If the page sets both keys back to their old values, the answer is [].

The saved state must move only when the write has succeeded. In save() I therefore take a snapshot of data_ in the same locked block that makes the text, and assign it to saved_ after write_file_atomically returns. That function throws CommandError on failure, as does the create_directories check before it, and in both cases saved_ keeps its earlier value and the keys are still reported. The snapshot also matters when a "set" arrives while the disk is busy. With size at 14 in the snapshot and 16 set during the write, saved_ ends at 14 and size is rightly still reported. Clearing a flag at the end of save() would lose that change.

read() needs both members to change together. I copy next before taking mutex_, so the deep copy happens outside that lock, and then move both objects in under it. A reload that fails to parse throws before this point and leaves data_ and saved_ alone. When the file is missing, next is the defaults, so saved_ becomes the defaults as well and nothing is reported. That is the useful answer for a page that asks about changes, since nobody has changed anything yet.

There is one race between "reload" and "save" to close, since both run on worker threads. Today read() does not take io_mutex_. It could read the old file, let a save write the new one and set saved_, and then put the old content into both members. The store would then report no unsaved keys while its data differs from the file. Making read() hold io_mutex_ from its start rules this out. A reload now waits for a running save to finish, which is a small cost, and commands that need just mutex_ do not wait for the disk because of it.

The lock order stays as the class comment demands: read() takes io_mutex_ first and mutex_ second, exactly as save() does. That comment speaks of save() alone, so it has to cover read() too. The comment on with_data lists methods that its callback must not call, and the new method locks the same non-recursive mutex, so it belongs in that list.

The command itself is one more entry in the table beside "reset" and "keys", so it gets its store in the same way as its neighbours. "reset" combines well with it: after a reset the answer names the keys in which the defaults differ from the saved state. The comparison covers top-level keys, so a change deep inside a nested object is reported under its outer key. Numbers compare by value, which means that 1 and 1.0 count as equal.

The cost is a second copy of each open store in memory and one more deep copy per save. The class already dumps the whole object as text on every save, so this should not matter for settings-sized data. The capability check happens before invoke is called, so whatever list grants store commands to the page probably has to allow the new name; that still has to be checked.

A test should pin down an empty answer after loading, both with a file and with defaults alone. It should then add, change and delete keys and expect each of them in the answer, set a value back and expect it gone, and expect an empty array after "save" and after "reload". A save that fails, for example because a directory stands where the file should go, should leave the answer as it was.

@@ -24,9 +24,9 @@
 
 }  // namespace
 
-// One open store. Its data is read and changed under mutex_, while io_mutex_ keeps saves apart.
-// save() takes io_mutex_ first and mutex_ second; new code must keep that order, or two threads
-// can deadlock.
+// One open store. Its data is read and changed under mutex_, while io_mutex_ keeps saves and reads
+// of the file apart. save() and read() take io_mutex_ first and mutex_ second; new code must keep
+// that order, or two threads can deadlock.
 class StoreFile final : public Resource {
  public:
   StoreFile(std::string name, fs::path file, Json defaults)
@@ -36,6 +36,9 @@
 
   // Reads the file; a missing file is the defaults.
   void read() {
+    // No save may replace the file between reading it here and setting saved_ below, or saved_
+    // would describe content that the file no longer has.
+    std::lock_guard io(io_mutex_);
     std::error_code ec;
     // The defaults stand only when there is no file: a parsed file replaces them whole, so a
     // default key that the file lacks is not filled in.
@@ -55,10 +58,12 @@
     } else if (ec) {
       throw CommandError("cannot load store " + name_ + ": " + ec.message());
     }
-    // read() touches data_ only here, after parsing has succeeded, so a failed reload leaves the
-    // open state as it was. A successful one drops changes not yet saved.
+    // read() touches data_ and saved_ only here, after parsing has succeeded, so a failed reload
+    // leaves the open state as it was. A successful one drops changes not yet saved.
+    Json saved = next;
     std::lock_guard lock(mutex_);
     data_ = std::move(next);
+    saved_ = std::move(saved);
   }
 
   void save() {
@@ -66,20 +71,42 @@
     // the last save to finish holds the latest state.
     std::lock_guard io(io_mutex_);
     std::string text;
+    Json snapshot;
     {
       // The text is made under mutex_ but written after its release, so other commands on this
       // store need not wait for the disk.
       std::lock_guard lock(mutex_);
       text = dump(data_, 2);
+      snapshot = data_;
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     if (ec) throw CommandError("cannot save store " + name_ + ": " + ec.message());
     write_file_atomically(file_, text, name_);
+    // Reached only when the write succeeded. The snapshot is what was written; data_ may have
+    // changed since, and those changes are still unsaved.
+    std::lock_guard lock(mutex_);
+    saved_ = std::move(snapshot);
+  }
+
+  // The top-level keys in which the data differs from the state last read or saved: first those
+  // added or changed, then those deleted.
+  Json unsaved_keys() {
+    std::lock_guard lock(mutex_);
+    Json out = Json::array();
+    for (auto& [key, value] : data_.items()) {
+      auto it = saved_.find(key);
+      if (it == saved_.end() || *it != value) out.push_back(key);
+    }
+    for (auto& [key, value] : saved_.items()) {
+      if (!data_.contains(key)) out.push_back(key);
+    }
+    return out;
   }
 
   // Runs f on the data under the lock. The plain auto return type yields a value, so no reference
-  // into data_ escapes. f must not call with_data or reset, because the mutex is not recursive.
+  // into data_ escapes. f must not call with_data, unsaved_keys or reset, because the mutex is not
+  // recursive.
   template <typename F>
   auto with_data(F&& f) {
     std::lock_guard lock(mutex_);
@@ -98,6 +125,9 @@
   std::mutex io_mutex_;
   std::mutex mutex_;
   Json data_ = Json::object();
+  // The data as last read or successfully saved; guarded by mutex_ like data_. With no file to
+  // read, this is the defaults.
+  Json saved_ = Json::object();
 };
 
 namespace {
@@ -193,6 +223,11 @@
          // Changes memory only; the file keeps its old content until "save".
          s.reset();
          return Json(nullptr);
+       }},
+      {"unsaved_keys",
+       [](const Args&, StoreFile& s) {
+         // An empty array means that nothing has changed since the last read or save.
+         return s.unsaved_keys();
        }},
       {"keys",
        [](const Args&, StoreFile& s) {
